The cascade section figures do not describe audio. The block is filtered in place and its output becomes the next pass's input, so the gain section soon works on zeros and the second-order section's signal keeps growing. The first-order section is given an unstable recursion that overflows. Make every section run stably on noise at a constant level, and fail a run whose output has lost that level. Also report the cost at block sizes 32, 128 and 512, and for calls made one sample at a time. Results may carry the block size in their names.

The section benchmark fills one buffer with noise before the timing loop and then calls `section.process (buffer.data(), buffer.data(), blockSize)` on every iteration. Nothing restores the buffer, so the second iteration filters the output of the first, the third filters the output of the second, and so on. The library runs as many iterations as it needs for a steady time, which is far more than a handful for a block of 512 samples. What gets timed is therefore mostly the state that the signal drifts into, and hardly at all the noise it started from.

For the gain section that state is silence. Its only coefficient is `b[0] = 0.2`, so a sample of 1.0 becomes 0.2 after one pass and about 1e-7 after ten. After 441 passes it is about 5.6e-309, which is below the smallest normal double, and a few dozen passes later it is exactly zero. The figure is an average over normal values, a stretch of denormals that some processors handle much more slowly, and then zeros.

The first-order section has a second problem. The `a` array is shared by all three sections, and a section of order 1 reads only its first two entries, 1.0 and -1.2. The recursion is then y = 0.3 x[n-1] + 0.2 x + 1.2 y[n-1], which has its pole at 1.2, outside the unit circle. Its output grows by a factor of about 3e40 over 512 samples, so it passes the largest double by about the eighth block. Fresh input would not cure this, because the growth lives in the section's own memories.

The second-order section is stable: with -1.2 and 0.5 its poles have magnitude of about 0.71. Its gain at zero frequency, however, is 0.4 / 0.3, roughly 1.33, so each pass over its own output amplifies the low end again. That signal also leaves the range of a double if the loop runs long enough. All three figures therefore rest on data that the sections should not meet in an audio path, and nothing in the benchmark says so.

Two things have to change together: the input must be the same noise on every iteration, and the coefficients must be stable for the order that uses them. I keep the noise in a separate `input` vector and assign it to `buffer` before each call. The two vectors have equal size, so the assignment copies without allocating. The section's memories still carry over from one block to the next, as they do for a continuous signal.

The refill costs something, and `ns_per_sample` includes it. I accept that because the root search benchmark already copies its coefficients back before each call and says that its figure includes the copy, so the same convention applies here. Pausing the timer around the copy would be worse, since stopping and starting the clock can cost as much as filtering a short block. Writing to a second buffer would avoid the copy, but it would give up the in-place call that this benchmark sets out to measure. The copy weighs most on the gain section, whose own work is one multiplication per sample, so the comment on the benchmark states that it is included.

For the coefficients I use one row per order instead of prefixes of one shared array. Orders 0 and 2 keep the numbers they have now. Order 1 keeps its numerator of 0.2 and 0.3 and gets -0.6 in place of -1.2, which puts the pole at 0.6. For input within [-1, 1) its output can then never exceed (0.2 + 0.3) / (1 - 0.6) = 1.25 in magnitude. The cost of the arithmetic does not depend on which ordinary coefficients are used, so -0.6 is as representative as any other stable value.

Taking the gain section again with a sample of 1.0, the new loop gives 0.2 on the first iteration and 0.2 on every later one, because the buffer is refilled with the sample first. The first-order section given a constant 1.0 settles at 0.5 / 0.4 = 1.25 and stays there, where the present recursion overflows after some thousands of samples.

A benchmark that drifts like this still prints plausible numbers, so I want it to fail visibly if someone picks bad coefficients later. After the loop I take the mean absolute value of the last block and call `SkipWithError` unless it lies between 1e-3 and 1e3. The condition is a negated conjunction, so a NaN mean also fails it. The limits are wide: noise in [-1, 1) has a mean magnitude of about 0.5, so the gain section lands near 0.1 and the other two stay within a small factor of that. Silence, overflow and NaN are the cases it is meant to catch, and it runs outside the timed loop.

One block size hides the fixed cost of a call. The recursive sections load their coefficients and memories into locals before the loop and write the memories back afterwards, which matters more at 32 samples than at 512. I therefore take the size from `state.range (0)` and register 32, 128 and 512 for each section. Keeping 512 leaves one size in common with the present setup, although its old and new figures are not comparable, since the old ones were measured on degenerate data. The registered names gain the size as a suffix, which matters to anyone who filters or stores results by name.

The sections also have a `process` overload for a single sample, and the present figures say nothing about its price. I add a benchmark that runs the same refilled block through that overload. The section type is known where the object is created, so the compiler could resolve the call and inline it. To measure the virtual call I go through a `TBaseFilter<double>` pointer and pass that pointer to `DoNotOptimize`, after which the compiler can no longer assume the type. Since both variants pay for the same refill, the difference between their figures for one section and size is the price of going sample by sample.

The two benchmarks need the same coefficients, noise and reporting, so those become three small functions near the top. Coefficients are set through a `TBaseFilter<double>` reference, because `order` and the digital arrays are reachable from the base, and I include that header directly now that the benchmark names the type. The generator keeps its seed of 1, so every run filters the same noise. The `ns_per_sample` counter keeps its name and its rate and invert flags.

This is a benchmark, so it needs no separate unit test; the level check plays that part on every run. What I would confirm by hand is that all eighteen section entries finish without the level error. Putting -1.2 back in the order 1 row should make the first-order entries fail, and leaving out the refill should do the same for the gain section once the run is long enough.

@@ -1,7 +1,8 @@
 // Cost of the filter factorizer's foundations: one root search of a polynomial of degree 3 to 10 (the factorizer
 // runs two per refactorization on the audio thread), the second-order section's gain query, and the per-sample cost
-// of the three cascade sections.
+// of the three cascade sections on noise of a constant level, called a block at a time and a sample at a time.
 
+#include "VantorLib/filters/TBaseFilter.h"
 #include "VantorLib/filters/TBilinearFilterExtended.h"
 #include "VantorLib/filters/TBiquadraticFilter.h"
 #include "VantorLib/filters/TZeroOrderFilter.h"
@@ -49,6 +50,45 @@
     for (const auto v : c)
         real.push_back (v.real() * 1e-12);
     return real;
+}
+
+/** Gives a section of order 0, 1 or 2 digital coefficients whose poles all lie inside the unit circle. */
+void setStableCoefficients (VantorLib::TBaseFilter<double>& section)
+{
+    const double numerators[3][3] = { { 0.2 }, { 0.2, 0.3 }, { 0.2, 0.3, -0.1 } };
+    const double denominators[3][3] = { { 1.0 }, { 1.0, -0.6 }, { 1.0, -1.2, 0.5 } };
+    for (int i = 0; i <= section.order; ++i)
+    {
+        section.digitalNumerator[i] = numerators[section.order][i];
+        section.digitalDenominator[i] = denominators[section.order][i];
+    }
+}
+
+/** Uniform noise in [-1, 1), the same sequence on every call. */
+std::vector<double> noise (int count)
+{
+    std::vector<double> samples (static_cast<size_t> (count));
+    std::mt19937 generator (1);
+    std::uniform_real_distribution<double> uniform (-1.0, 1.0);
+    for (auto& x : samples)
+        x = uniform (generator);
+    return samples;
+}
+
+/** Sets the per-sample figures of a run that processed one block per iteration. The run fails when the last output
+    block is no longer at signal level (faded out, overflowed or NaN), since its time would then mean nothing. */
+void reportPerSample (benchmark::State& state, const std::vector<double>& lastOutput)
+{
+    double sum = 0.0;
+    for (const double x : lastOutput)
+        sum += std::abs (x);
+    const double level = sum / static_cast<double> (lastOutput.size());
+    if (!(level > 1e-3 && level < 1e3))
+        state.SkipWithError ("signal level lost");
+    const auto samples = state.iterations() * static_cast<int> (lastOutput.size());
+    state.SetItemsProcessed (samples);
+    state.counters["ns_per_sample"] = benchmark::Counter (static_cast<double> (samples),
+                                                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 /** findroot at degree state.range (0), roots over five decades; the coefficients are copied back before each call
@@ -104,33 +144,50 @@
 }
 BENCHMARK (biquadGain);
 
-/** A section's block process over 512 samples of noise, in place; the figure per sample is ns_per_sample. */
+/** A section's block process over state.range (0) samples of noise, in place; the noise is copied back before each
+    call, which the figure per sample, ns_per_sample, includes. */
 template <typename Section>
 void sectionProcess (benchmark::State& state)
 {
     Section section;
-    const double b[] = { 0.2, 0.3, -0.1 }, a[] = { 1.0, -1.2, 0.5 };
-    for (int i = 0; i <= section.order; ++i)
-    {
-        section.digitalNumerator[i] = b[i];
-        section.digitalDenominator[i] = a[i];
-    }
-    constexpr int blockSize = 512;
-    std::vector<double> buffer (blockSize);
-    std::mt19937 generator (1);
-    std::uniform_real_distribution<double> uniform (-1.0, 1.0);
-    for (auto& x : buffer)
-        x = uniform (generator);
+    setStableCoefficients (section);
+    const int blockSize = static_cast<int> (state.range (0));
+    const std::vector<double> input = noise (blockSize);
+    std::vector<double> buffer (input.size());
     for (auto _ : state)
     {
+        buffer = input;
         section.process (buffer.data(), buffer.data(), blockSize);
+        benchmark::DoNotOptimize (buffer.data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed (state.iterations() * blockSize);
-    state.counters["ns_per_sample"] = benchmark::Counter (static_cast<double> (state.iterations() * blockSize),
-                                                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportPerSample (state, buffer);
 }
-BENCHMARK (sectionProcess<VantorLib::TZeroOrderFilter<double>>);
-BENCHMARK (sectionProcess<VantorLib::TBilinearFilterExtended<double>>);
-BENCHMARK (sectionProcess<VantorLib::TBiquadraticFilter<double>>);
+BENCHMARK (sectionProcess<VantorLib::TZeroOrderFilter<double>>)->Arg (32)->Arg (128)->Arg (512);
+BENCHMARK (sectionProcess<VantorLib::TBilinearFilterExtended<double>>)->Arg (32)->Arg (128)->Arg (512);
+BENCHMARK (sectionProcess<VantorLib::TBiquadraticFilter<double>>)->Arg (32)->Arg (128)->Arg (512);
+
+/** The same block, refilled in the same way, through the section's one-sample process: a virtual call per sample. */
+template <typename Section>
+void sectionProcessSample (benchmark::State& state)
+{
+    Section section;
+    setStableCoefficients (section);
+    VantorLib::TBaseFilter<double>* base = &section;
+    benchmark::DoNotOptimize (base); // hides the section's type, so the call stays virtual
+    const std::vector<double> input = noise (static_cast<int> (state.range (0)));
+    std::vector<double> buffer (input.size());
+    for (auto _ : state)
+    {
+        buffer = input;
+        for (auto& x : buffer)
+            x = base->process (x);
+        benchmark::DoNotOptimize (buffer.data());
+        benchmark::ClobberMemory();
+    }
+    reportPerSample (state, buffer);
+}
+BENCHMARK (sectionProcessSample<VantorLib::TZeroOrderFilter<double>>)->Arg (32)->Arg (128)->Arg (512);
+BENCHMARK (sectionProcessSample<VantorLib::TBilinearFilterExtended<double>>)->Arg (32)->Arg (128)->Arg (512);
+BENCHMARK (sectionProcessSample<VantorLib::TBiquadraticFilter<double>>)->Arg (32)->Arg (128)->Arg (512);
 } // namespace
